The movie progress tests log what a job tells, but a successful saving leaves only "began" and "finished" in that log. The announcement that the movie is in its file goes unchecked, so a saving that drops it, or makes it too early, still passes. The log should show this announcement, and the tests of successful savings should expect it in its place. Also wanted are checks that the new movie is already in the file at that moment, and that a saving fails and keeps the old file when the image list is cleared midway or the window is closed during a step before the writing.

The log in `m_told` is what these tests compare, and `start` fills it by connecting the signals of the job to `tell`. For a loading, `MovieReader::Loaded` arrives there as "loaded". A `MovieWriter` has a counterpart, `Saved`, which its header describes as the movie being in its file, with `Finished` following at once. Nothing connects that signal to the log, so a successful saving is known only by its beginning and its end.

The gap shows in the expectations. After a saving of three images, `aMovieIsSavedWithItsWindow` compares the log with "began", "finished". If `MovieWriter` stopped emitting `Saved`, the log would hold the same two entries and the comparison would still pass. The same two entries stand for the saving in `theNextOneFollowsInTheSameQueue` and in `itsParentMayBeGoneBeforeItsTurn`, where a loading follows in the same queue.

The natural place to close the gap is `start`, because every saving made through it then writes to the same log. I cast `started` to `MovieWriter` and tell "saved" when `Saved` arrives, just as a loading tells "loaded". A `QSignalSpy` in a single test would count the signal, but it would not place it between the other signals. The shared log gives the order, and it also makes the comparisons for failed savings stricter, since an unexpected "saved" would now break them.

With the same three images, the log becomes "began", "saved", "finished". I expect plain "saved" and not "saved shown", because `MovieJob` promises `ProgressEnds` before the signal that tells how the job ended, and `ProgressEnds` is where the progress window goes off the screen. So the suffix that `tell` appends also pins down that the window is hidden before success is announced. In the two queue tests the log begins with "began", "saved", "finished", and the entries of the loading follow as before.

The order of the signals does not prove that the announcement is true. A writer that emitted `Saved` just before replacing the file would produce the same log. I therefore want a test that starts with "an old movie" in the file and reads the file inside a handler of `Saved`. The bytes found there must contain two separators, and they must equal what the file holds when the queue is idle. An early announcement would find the old text, with no separator in it, and fail.

The opposite cases need attention too, because a saving that breaks off must not announce success. The header of `MovieWriter` says that it also fails when the list is cleared meanwhile, since a short movie is none. I let one step pass, clear `m_images`, and let the queue run out. The log must be "began", "failed", "finished", and the file must still hold "an old movie". One step is enough to have an image encoded already, so this is a clearing midway and not an empty list at the start.

Closing the window in the middle of a step is a different path from closing it between two steps, because the step continues after the handler returns. `closedInTheMiddleOfAStepItTellsNoMore` covers that for `MovieReader`, whose early end counts as done. `MovieWriter` overrides `stopped`, and its early end counts as a failure, so it deserves rows of its own. A handler of `ValueChanged` closes the window when the value of the row arrives.

I use the values 1 to 4. The first three belong to the images, and 4 comes with the caption for the movie, before the step that writes it. For the row with 4, the log must be "began", "failed", "finished" and the file must keep its old text, exactly as for the row with 1. I leave out 5, the last value, because the writing is probably over by then, and the old file could not be expected to remain. That would be a question about finished work, not about a saving that is still under way.

The handler has to be connected after `save` returns, since `save` creates the job and hands it to the queue in one go. That is no obstacle: `begin` runs within `enqueue`, but the steps come from the timer, and so does the value 1. By then the window exists, so `window()->close()` has something to close. I compare the value inside the handler so that it closes the window once, at the chosen step.

Nothing in the program has to change for this, and no check becomes weaker: the three existing comparisons gain an entry and lose none. The new cases reuse `save`, `letPass`, `end` and `timerOf` through the existing helpers, so they run at the same pace as the others. What remains to be checked is whether another test in this class compares the log of a successful saving; if so, it would need the "saved" entry as well.

@@ -109,7 +109,8 @@
         // Five steps: the three images, the movie, and done.
         QCOMPARE(window()->pBar().maximum(), 5);
         end();
-        QCOMPARE(m_told, QStringList({"began", "finished"}));
+        // "saved" comes after the window has been hidden, as "loaded" does.
+        QCOMPARE(m_told, QStringList({"began", "saved", "finished"}));
         // Three images are joined by two separators.
         QCOMPARE(m_movie->content().count("&IMAGE&"), 2);
         QTRY_VERIFY(!window());
@@ -164,6 +165,31 @@
         end();
         QCOMPARE(m_told, QStringList({"began", "failed", "finished"}));
         QTRY_VERIFY(!window());
+    }
+
+    void aSavingIsToldOnceTheMovieIsInItsFile()
+    {
+        m_movie->setContent("an old movie");
+        auto* writer = qobject_cast<MovieWriter*>(save());
+        // What the file holds at the moment of the signal.
+        QByteArray found;
+        connect(writer, &MovieWriter::Saved, this, [&] { found = m_movie->content(); });
+        end();
+        QCOMPARE(m_told, QStringList({"began", "saved", "finished"}));
+        QCOMPARE(found.count("&IMAGE&"), 2);
+        QCOMPARE(found, m_movie->content());
+    }
+
+    void clearingTheListFailsASavingAndKeepsTheOldFile()
+    {
+        m_movie->setContent("an old movie");
+        Job* work = save();
+        // One image is done when the list is cleared. A short movie is none.
+        letPass(*work, 1);
+        m_images.Clear();
+        end();
+        QCOMPARE(m_told, QStringList({"began", "failed", "finished"}));
+        QCOMPARE(m_movie->content(), QByteArray("an old movie"));
     }
 
     void closingTheWindowEndsALoadingWithTheFramesSoFar()
@@ -235,6 +261,29 @@
         end();
         QTRY_VERIFY(!window());
         QTEST(m_told, "told");
+    }
+
+    void closedInTheMiddleOfAStepASavingKeepsTheOldFile_data()
+    {
+        const Rows<int> row("value");
+        // The three images, and the movie that is about to be written.
+        for (int value = 1; value <= 4; ++value)
+            row("at " + std::to_string(value), value);
+    }
+
+    void closedInTheMiddleOfAStepASavingKeepsTheOldFile()
+    {
+        QFETCH(int, value);
+        m_movie->setContent("an old movie");
+        auto* writer = qobject_cast<MovieWriter*>(save());
+        connect(writer, &MovieJob::ValueChanged, this, [value](int now) {
+            if (now == value)
+                window()->close();
+        });
+        end();
+        QTRY_VERIFY(!window());
+        QCOMPARE(m_told, QStringList({"began", "failed", "finished"}));
+        QCOMPARE(m_movie->content(), QByteArray("an old movie"));
     }
 
     void theEndOfTheProgramEndsItWithoutAWord_data()
@@ -302,7 +351,7 @@
         save();
         load();
         end();
-        QCOMPARE(m_told, QStringList({"began", "finished", "began", "frame 10 shown",
+        QCOMPARE(m_told, QStringList({"began", "saved", "finished", "began", "frame 10 shown",
                                       "frame 20 shown", "frame 30 shown", "loaded", "finished"}));
     }
 
@@ -327,7 +376,7 @@
         // every frame.
         m_owner.reset();
         end();
-        QCOMPARE(m_told, QStringList({"began", "finished", "began", "frame 10 shown",
+        QCOMPARE(m_told, QStringList({"began", "saved", "finished", "began", "frame 10 shown",
                                       "frame 20 shown", "frame 30 shown", "loaded", "finished"}));
     }
 
@@ -376,6 +425,9 @@
             });
             connect(loading, &MovieReader::Loaded, this, [this] { tell("loaded"); });
         }
+        // Only a writer has Saved.
+        if (auto* saving = qobject_cast<MovieWriter*>(started))
+            connect(saving, &MovieWriter::Saved, this, [this] { tell("saved"); });
         // Last: the order of the connections is not what the order of the signals hangs on.
         showProgressOf(*started, parent);
         m_queue->enqueue(std::move(work));
